Shutdown can hang in the daemons' signal thread. The registered stop clears `run_signal_thread` and joins the thread, but a thread already blocked in `qorin_signal_wait` does not notice, so the join lasts until some handled signal happens to arrive. A daemon that ends for another reason, such as a failed start-up step, should not depend on that.

The stop should end the wait promptly. Signals already pending at that moment must still be handed out first. After them, `qorin_signal_wait` should return `EINTR`. It is acceptable that a `SIGURG` arriving during the stop is dropped.

The stop registered with `g_shutdown_cleaner` does three things: it sets `signal_thread_ready`, clears `run_signal_thread` and joins the thread. The first two are plain atomics, so they help only a thread that is about to look at them. A thread that is already inside `::sigwait(set, sig)` in `qorin_signal_wait` looks at nothing until the kernel gives it a signal. The join therefore lasts as long as that wait does, unless the daemon sends a signal itself.

A concrete case shows it. Suppose `set` holds `SIGTERM` and `SIGHUP`, the signal thread is blocked in its wait, and main leaves because a later start-up step failed. Under the present lines `run_signal_thread` becomes 0, `pthread_join` blocks, and the process stays until somebody sends one of the two signals. Under the new lines the stop also sets `s_stopping` and sends `SIGURG` to the thread. The wait wakes, finds nothing of `set` pending and returns `EINTR`. A daemon loop that checks `run_signal_thread`, as the header describes, then ends and the join completes.

The simplest alternative is a timed wait that checks the flag every so often. That wakes an idle daemon for its whole life and still delays the stop by up to one interval. Sending the thread a real member of `set`, for instance `SIGTERM`, would wake it at once, but the daemon could not tell it from a genuine request and might run its handling for it. A separate wake-up signal avoids both. I choose `SIGURG` because its default action is to be ignored, so one that arrives when no thread waits for it does no harm.

A wake-up is only useful if it cannot be lost. If the thread checks `s_stopping`, finds it false, and the stop runs before the thread enters `sigwaitinfo`, an unblocked `SIGURG` would be discarded and the thread would sleep anyway. `signal_thread_main` therefore blocks it before the daemon's function runs, so it stays pending until the next wait takes it. The remaining window is a stop before that block takes effect. There the signal may be discarded, but `s_stopping` was set before it was sent, so the first wait already sees the flag and does not sleep.

The order inside the stop matters for the same reason. `run_signal_thread` has to be 0 before `s_stopping` becomes true, because a wait may return `EINTR` as soon as it sees the latter. If the order were reversed, a loop could find `run_signal_thread` still non-zero and go round once more for nothing. Both are `std::atomic` with the default ordering, so the thread sees the two stores in that order.

Pending signals need care. Today a `SIGTERM` sent just before the stop is still taken, because the wait returns it. The wake-up is directed at the thread, and Linux takes thread-directed signals before process-directed ones, so a plain return on the wake-up could overtake that `SIGTERM`. The helper therefore loops after the wake-up. With `s_stopping` true it calls `sigtimedwait` with a zero timeout, which takes `SIGTERM`, and the helper returns it with result 0. Only when the call reports `EAGAIN` does the helper translate that into `EINTR`. If the daemon waits again after the `SIGTERM`, it gets `EINTR` instead of blocking.

`sigwaitinfo` and `sigtimedwait` differ from `sigwait` in two ways that I have to cover. They report failure through `errno` with a result of -1, so the helper copies `errno` at once and returns it as the error number. They can also fail with `EINTR` when a handler runs in the waiting thread, whereas `sigwait` does not end for that reason. The helper repeats the call in that case, so the only `EINTR` a caller receives means that the thread is being stopped.

`SIGURG` could also come from elsewhere, or could be in a daemon's own `set`. When it is not in `set`, the helper swallows it and waits on. When it is in `set` and no stop is under way, it is returned like any other member. During a stop it is always treated as the wake-up, so a genuine one arriving then is dropped. I accept that, since the two cannot be told apart reliably: the kernel may lose the extra information sent with a queued signal when the pending limit is reached.

A non-zero result from `qorin_signal_wait` is already possible for callers. The test's signal thread continues its loop on one, and the server's signal thread has a branch for it. Whether that branch, or the one in the core daemon, logs an error for `EINTR` during shutdown still has to be checked, but a log line there would be harmless. The unblocking of the fault signals after the wait stays where it is and also runs on the `EINTR` path, because the helper replaces only the `sigwait` call.

`s_stopping` must not outlive the thread it was meant for. If a process runs its cleaner and then starts a signal thread again, as a test might, a flag left true would turn every wait of the new thread into a poll. `start_signal_thread` therefore resets it before setting `run_signal_thread`. The comment in `signal_thread_main` that speaks of `sigwait` also changes, as that function is no longer what the thread waits in.

A test should start the thread with a set such as `SIGTERM`, let it enter its wait, destroy the cleaner without sending anything, and require that the process ends within a deadline. A second case should make `SIGTERM` pending before the stop and check that the first wait returns it with 0 and the next returns `EINTR`. A third should send a stray `SIGURG` to the running thread and check that the wait does not return for it.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 std::atomic<int> run_signal_thread{0};
 std::atomic<bool> signal_thread_ready{false};
@@ -20,6 +22,12 @@
 // Signals forwarded before the signal thread ran, one bit per number.
 std::atomic<uint64_t> s_forwarded_early{0};
 
+// Sent to the signal thread to end its wait when it is stopped. Ignored by default, so one that
+// arrives while nobody waits for it does no harm.
+constexpr int WAKE_SIGNAL = SIGURG;
+// Set once the signal thread is being stopped: its waits no longer sleep.
+std::atomic<bool> s_stopping{false};
+
 // Sent as sigqueue sends, so that the fault handler, should it take the signal again (in the signal
 // thread itself outside its wait), knows it for one sent from outside and not a fault.
 void send_to_thread(pid_t tid, int sig) {
@@ -32,15 +40,55 @@
 }
 
 void* signal_thread_main(void* set) {
+    // Blocked from here on, the wake-up of a stop stays pending until the next wait takes it. One
+    // sent earlier may be lost, but then s_stopping is set before the first wait looks at it.
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, WAKE_SIGNAL);
+    ::pthread_sigmask(SIG_BLOCK, &wake, nullptr);
+
     const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
     s_signal_tid = self;
-    // A signal forwarded before the id was known waits for sigwait like any other.
+    // A signal forwarded before the id was known stays pending for the next wait like any other.
     const uint64_t early = s_forwarded_early.exchange(0);
     for (int sig = 1; sig < 64; ++sig)
         if ((early & (uint64_t{1} << sig)) != 0) send_to_thread(self, sig);
     void* result = signal_handler_thread(set);
     s_signal_tid = -1;
     return result;
+}
+
+// Takes the next signal of `set` into *sig and returns 0, or an error number. Once the thread is
+// being stopped only signals already pending are taken; EINTR when there is none.
+int take_signal(const sigset_t* set, int* sig) {
+    sigset_t waited = *set;
+    sigaddset(&waited, WAKE_SIGNAL);
+    const timespec no_wait{};
+    while (true) {
+        const bool stopping = s_stopping;
+        const int taken = stopping ? ::sigtimedwait(&waited, nullptr, &no_wait)
+                                   : ::sigwaitinfo(&waited, nullptr);
+        if (taken < 0) {
+            const int err = errno;
+            // As with sigwait, a handler that ran in this thread does not end the wait.
+            if (err == EINTR) continue;
+            return stopping && err == EAGAIN ? EINTR : err;
+        }
+        // The wake-up is not for the daemon, it only leads to another look at s_stopping.
+        if (taken == WAKE_SIGNAL && (s_stopping || sigismember(set, WAKE_SIGNAL) != 1)) continue;
+        *sig = taken;
+        return 0;
+    }
+}
+
+// run_signal_thread is cleared before s_stopping is set, so that a daemon whose wait returns EINTR
+// already finds it zero.
+void stop_signal_thread(pthread_t thread) {
+    signal_thread_ready = true;
+    run_signal_thread = 0;
+    s_stopping = true;
+    ::pthread_kill(thread, WAKE_SIGNAL);  // no matter if the thread has ended by itself
+    ::pthread_join(thread, nullptr);
 }
 
 }  // namespace
@@ -52,7 +100,7 @@
 }
 
 int qorin_signal_wait(const sigset_t* set, int* sig) {
-    const int rc = ::sigwait(set, sig);
+    const int rc = take_signal(set, sig);
     sigset_t faults;
     sigemptyset(&faults);
     for (int f : FAULT_SIGNALS) sigaddset(&faults, f);
@@ -67,6 +115,7 @@
         spdlog::error("Unable to setup signal set: {}", rc);
         return rc;
     }
+    s_stopping = false;  // may still be set from the stop of an earlier signal thread
     run_signal_thread = 1;
     rc = ::pthread_create(tid, nullptr, signal_thread_main, set);
     if (rc != 0) {
@@ -75,11 +124,7 @@
         return rc;
     }
     pthread_t thread = *tid;
-    g_shutdown_cleaner->add([thread] {
-        signal_thread_ready = true;
-        run_signal_thread = 0;
-        ::pthread_join(thread, nullptr);
-    });
+    g_shutdown_cleaner->add([thread] { stop_signal_thread(thread); });
     return 0;
 }
 
